The four benchmarks in this file each carry their own copy of the code that walks through the URLs, wraps round after the last one and reports the item count. The step from URL text to a CURL is also written out twice. The entries are only comparable while these copies agree, and a later adjustment to one can easily miss the others. Please keep the walk and the text-to-CURL step in one place each. Benchmark names, the work measured per iteration, the item counts and the "libcurl refused a URL" error must stay as they are.

The four benchmark functions have the same skeleton. Each binds a reference to a vector, starts a `next` index at zero, loops over `state`, works on the element at `next`, advances `next` modulo the vector's size, and finally calls `state.SetItemsProcessed(state.iterations())`. Only the work in the middle differs. The reader has to compare four loops line by line to be sure that they measure under the same conditions.

That sameness matters more here than in ordinary code. `BM_CURL_ParseAndParts` and `BM_LibcurlURL_ParseAndParts` exist to be compared with each other, so their loop overhead and item accounting have to match. If somebody changes how one loop advances or counts and forgets the other, both still compile and run, and the comparison is quietly skewed. A single shared loop removes that risk.

The second repetition is smaller. The expression that turns a `std::string` into a CURL through `tessik::CSTR` stands once in the timed loop of `BM_CURL_ParseAndParts` and once in the loop that fills `parsedURLs`. I want both to go through one function, `parseURL`, so that the pre-parsed URLs are always made the same way as the ones whose parsing is timed.

For the loop I introduce a function template, `runInTurn`, which takes the state, the vector and a callable. It has to be a template on the element type, because two entries walk over `std::string` texts and two walk over `CURLRef` objects. It is also a template on the callable, and not a function taking `std::function`, because an indirect call in every iteration would be a cost that the present loops do not have. With a distinct lambda type per entry, an optimising build can probably inline the body completely.

The awkward case is libcurl. Its loop calls `state.SkipWithError` and then `break` when a URL is refused, and a lambda cannot break out of its caller's loop. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so simply returning from the lambda and carrying on would be wrong. I therefore let the callable return a `bool`, where false ends the loop. The three CURL entries return true unconditionally, and the compiler can drop the resulting branch once the lambda is inlined.

I considered two other shapes. The helper could ask the state after each call whether an error was recorded, but that adds a read to every iteration of every entry and ties the file to whichever name the installed library version gives that query. Alternatively, a small cursor object could hand out the next element while each function keeps its own loop. That keeps `break` natural, but it leaves the loop and the `SetItemsProcessed` call written four times, which is most of what I want to remove.

The wrap-around gives the same sequence as before. `parsedURLs` holds 1000 objects, so when `next` is 999 the present code in `BM_CURL_ParameterValue` computes (999 + 1) % 1000 and returns to index 0. `runInTurn` computes the same expression with `items.size()`, which is also 1000, so the following iteration again receives the first URL. The vector is passed by reference, so no element is copied on the way.

The error path also matches. Suppose that libcurl refuses the text at index 2. Today the loop records "libcurl refused a URL", breaks before `next` is advanced, and still reaches `SetItemsProcessed`. In the new form the lambda records the same message and returns false, then `runInTurn` breaks before advancing and makes the same `SetItemsProcessed` call. The message text and the order of the calls are unchanged.

Setup must stay outside the timed region. The calls to `urls()` and `parsedURLs()` become arguments of `runInTurn`, so they are evaluated before its loop starts, just as the local references are bound before the loops today. The parameter name `in` is still built once before the loop, and the lambda captures it by reference, so no string is made per iteration for it. In the parsing entry the CURL remains a local of the loop body, so its destruction is still part of what is timed.

`parseURL` returns a `CURLRef` by value. The pointer converts in the return statement exactly as it converts in the present declaration of `url`, and initialising `url` from the call makes no additional reference, because the returned object is constructed in place. The temporary string from `tessik::CSTR` still dies as soon as the CURL has been built. Consequently the timed entry gains no extra retain or release.

The benchmark functions keep their names and signatures, so whatever registers them needs no change. There is no new behaviour to pin down with a unit test. What deserves a check is that the program builds, that all four entries still run and report items per second, and that timings from an optimised build before and after lie within normal noise. If the parsing pair moved apart, I would first look at whether the lambdas are being inlined.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Gives work the next item in each iteration, the first again after the last,
+// until the run ends or work returns false; items per second are its calls.
+template <class Item, class Work>
+void runInTurn(benchmark::State &state, const std::vector<Item> &items, Work work) {
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!work(items[next])) {
+            break;
+        }
+        next = (next + 1) % items.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+CURLRef parseURL(const std::string &text) { return new CURL(tessik::CSTR(text.c_str())); }
 
 const std::vector<std::string> &urls() {
     static const std::vector<std::string> texts = [] {
@@ -32,32 +48,26 @@
 }
 
 void BM_CURL_ParseAndParts(benchmark::State &state) {
-    const auto &texts = urls();
-    size_t next = 0;
-    for (auto _ : state) {
-        const CURLRef url = new CURL(tessik::CSTR(texts[next].c_str()));
+    runInTurn(state, urls(), [](const std::string &text) {
+        const CURLRef url = parseURL(text);
         benchmark::DoNotOptimize(url->getScheme());
         benchmark::DoNotOptimize(url->getUsername());
         benchmark::DoNotOptimize(url->getPassword());
         benchmark::DoNotOptimize(url->getHostName());
         benchmark::DoNotOptimize(url->getPortNumber());
         benchmark::DoNotOptimize(url->getFileSystemPath(CURL::kPOSIXPathStyle));
-        next = (next + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 
 void BM_LibcurlURL_ParseAndParts(benchmark::State &state) {
-    const auto &texts = urls();
-    size_t next = 0;
-    for (auto _ : state) {
-        if (!bench::libcurlParseAndReadParts(texts[next].c_str())) {
+    runInTurn(state, urls(), [&state](const std::string &text) {
+        if (!bench::libcurlParseAndReadParts(text.c_str())) {
             state.SkipWithError("libcurl refused a URL");
-            break;
+            return false;
         }
-        next = (next + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 
 // The URLs parsed once, for the entries that measure one call on them.
@@ -65,7 +75,7 @@
     static const std::vector<CURLRef> parsed = [] {
         std::vector<CURLRef> made;
         for (size_t i = 0; i < 1000; ++i) {
-            made.push_back(new CURL(tessik::CSTR(urls()[i].c_str())));
+            made.push_back(parseURL(urls()[i]));
         }
         return made;
     }();
@@ -73,24 +83,18 @@
 }
 
 void BM_CURL_ParameterValue(benchmark::State &state) {
-    const auto &parsed = parsedURLs();
     const tessik::CStringRef in = tessik::CSTR("in");
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parsed[next]->getParameterValue(in));
-        next = (next + 1) % parsed.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runInTurn(state, parsedURLs(), [&in](const CURLRef &url) {
+        benchmark::DoNotOptimize(url->getParameterValue(in));
+        return true;
+    });
 }
 
 void BM_CURL_String(benchmark::State &state) {
-    const auto &parsed = parsedURLs();
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parsed[next]->getString(false)->getCharPtr());
-        next = (next + 1) % parsed.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runInTurn(state, parsedURLs(), [](const CURLRef &url) {
+        benchmark::DoNotOptimize(url->getString(false)->getCharPtr());
+        return true;
+    });
 }
 
 } // namespace
